The RoomUnderTheProcessLimits test only puts the process limit back if the measurement returns normally. If AvailableMemoryBytes throws, the later tests in the same run stay under the lowered limit and can fail for no reason of their own. The test also does not check that the limit was read or restored. A missing /proc/self/status field, or a limit below what the process already holds, gives a misleading failure. The saved limit should come back however the measurement ends, and each of these conditions should fail with its own clear message.

The test lowers a soft limit with setrlimit, calls AvailableMemoryBytes, and then calls setrlimit again with the saved value. That last call is an ordinary statement after the measurement, so it runs only if AvailableMemoryBytes returns. An exception skips it. GoogleTest by default catches an exception thrown from a test body, reports it and goes on to the next test, and that next test then runs under a limit it knows nothing about.

An exception at that point is not far-fetched, because the call runs under a limit that the test has just reduced. Suppose AvailableMemoryBytes first returns 600,000,000, so limit is 300,000,000, while the process already has 400,000 kB of address space mapped. Lowering RLIMIT_AS below current use is allowed, but from then on new mappings are refused. If the measurement needs more heap than is already mapped, it probably ends in std::bad_alloc, and today the limit of 300,000,000 then stays in force.

The same input shows a second weakness, this time in the expectation. Both limit and used are std::uint64_t, and 400,000 kB is 409,600,000 bytes, so limit - used wraps round to 2^64 minus 109,600,000, roughly 1.8e19, before it is cast to double. EXPECT_NEAR then compares the measured room with that number. The failure looks like a gross error in AvailableMemoryBytes, although the real cause is that the chosen limit leaves no room to measure.

The third weakness is the search in /proc/self/status. If no line starts with field, or if the file cannot be opened, the loop ends with line empty. The next statement calls line.substr(7), since "VmSize:" and "VmData:" both have seven characters, and substr throws std::out_of_range on an empty string. The report then talks about a string position and not about the missing field. The results of getrlimit and of the restoring setrlimit are also ignored, so a failed restore passes in silence.

For the restore I want a small class whose constructor lowers the limit and whose destructor puts the saved one back. A try/catch around the measurement could do the same, but it would need the restoring call in two places, and any early return added later would bypass it. A destructor covers normal return, an exception that is caught further up, and the return inside a fatal assertion. The class must not be copied, because a copy would restore the limit a second time, so its copy operations are deleted.

A constructor cannot contain ASSERT_ macros, since they return a void expression from the enclosing function. The class therefore records whether both getrlimit and setrlimit succeeded, and the test asserts on that. If getrlimit fails, the constructor stops before it calls setrlimit, because there is no saved value to build on. The destructor acts only when the limit was really lowered, and it uses EXPECT_EQ, which is allowed there, so that a failed restore becomes visible. The hard limit is still passed through unchanged, because an unprivileged process could not raise it again.

The lowered limit should cover as little as possible, as it does now. I put the guard and the call to AvailableMemoryBytes in their own block, with room declared just before it. The saved limit is then back before the test opens /proc/self/status, which keeps the present order of measuring, restoring and reading. The limit itself is still half of what AvailableMemoryBytes reports beforehand.

Reading the field moves into a function that returns std::optional, so that "not found" is a value the test can assert on. Returning 0 for a missing field would be simpler, but it would turn the absence into a plausible expected room equal to the whole limit. The conversion stays the same: the number after the field name, times 1024. After that, the test asserts that used is below limit before it subtracts. I considered expecting a room of 0 in that case, but the declaration of AvailableMemoryBytes only speaks of the room left under the limits and does not say what it returns when there is none. The case therefore remains a failure, with a message that names the cause.

On an ordinary machine the check is exactly as strict as before. With 8,000,000,000 bytes available, limit is 4,000,000,000, and a VmSize of 123456 kB is 126,418,944 bytes. The expected room is 3,873,581,056 under the present lines and under the new ones, with the same tolerance of 4096. With the tight input from above, the test now stops at the comparison of 409,600,000 with 300,000,000, provided the measurement returns. If it throws instead, the exception is still reported, but the limit is restored first.

Both helpers serve only this test, so they belong inside the SLICE2VOL_SANITIZED guard; otherwise a sanitized build would contain an unused function. The comment above the guard has to be divided accordingly: the sentence about the sanitizers explains the guard, and the sentence about the room describes the test. The new return type needs the optional header. The test still has to run for both RLIMIT_AS and RLIMIT_DATA, because each is paired with a different status field.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory-limit helpers. ControlGroupMemoryLimit is given the text of /proc/self/cgroup
  * and a control-group root faked in a temporary folder. AvailableMemoryBytes is checked against
- * the room left under a process limit that the test lowers and then restores.
+ * the room left under a process limit that the test lowers and then restores, whether or not the
+ * measurement succeeds.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,31 +61,66 @@
   }
 }
 
+// The sanitizers reserve more address space than any limit set here.
+#ifndef SLICE2VOL_SANITIZED
+// Lowers a soft limit and puts the saved one back at the end of the scope, so that an exception
+// in between cannot leave the rest of the test run under the lowered limit.
+class LoweredSoftLimit {
+ public:
+  LoweredSoftLimit(decltype(RLIMIT_AS) resource, std::uint64_t limit) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) != 0) return;
+    // Only the soft limit changes; keeping the hard limit lets the saved value be put back.
+    const rlimit lowered = {limit, saved_.rlim_max};
+    inForce_ = setrlimit(resource_, &lowered) == 0;
+  }
+  ~LoweredSoftLimit() {
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(resource_, &saved_), 0) << "the saved limit was not restored";
+    }
+  }
+  LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+  LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  decltype(RLIMIT_AS) resource_;
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
+// The bytes given by a field of /proc/self/status; no value if the field is not found.
+std::optional<std::uint64_t> StatusBytes(const char* field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    // The field is in kilobytes: "VmSize:   123456 kB" gives 123456 * 1024 bytes. stoull skips the
+    // leading spaces and stops at " kB".
+    return std::stoull(line.substr(std::strlen(field))) * 1024;
+  }
+  return std::nullopt;
+}
+
 // The room under an address-space or data limit: the limit less what the process holds of it.
-// The sanitizers reserve more address space than any such limit.
-#ifndef SLICE2VOL_SANITIZED
 TEST(AvailableMemoryBytes, RoomUnderTheProcessLimits) {
   for (const auto& [resource, field] :
        {std::pair{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}}) {
-    rlimit saved{};
-    getrlimit(resource, &saved);
     // Half of what is available lies below any limit already in force, so the lowered limit is the
     // one that binds.
     const std::uint64_t limit = AvailableMemoryBytes() / 2;  // under the machine's and group's
-    const rlimit halved = {limit, saved.rlim_max};
-    // Only the soft limit changes; keeping the hard limit lets the saved value be put back.
-    ASSERT_EQ(setrlimit(resource, &halved), 0);
-    const std::uint64_t room = AvailableMemoryBytes();
-    // Restored right after the measurement, so the rest of the test run keeps its usual limit.
-    setrlimit(resource, &saved);
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line) && line.rfind(field, 0) != 0) continue;
-    // The field is in kilobytes: "VmSize:   123456 kB" gives 123456 * 1024 bytes. stoull skips the
-    // leading spaces and stops at " kB".
-    const std::uint64_t used = std::stoull(line.substr(std::strlen(field))) * 1024;
+    std::uint64_t room = 0;
+    {
+      // In force for the measurement alone.
+      const LoweredSoftLimit lowered(resource, limit);
+      ASSERT_TRUE(lowered.InForce()) << "could not lower the limit on " << field;
+      room = AvailableMemoryBytes();
+    }
+    const std::optional<std::uint64_t> used = StatusBytes(field);
+    ASSERT_TRUE(used.has_value()) << "/proc/self/status has no " << field;
+    // Otherwise the unsigned difference below would wrap round to a huge number.
+    ASSERT_LT(*used, limit) << "no room to measure under the lowered limit on " << field;
     // One page of slack allows for memory the process maps between the two readings.
-    EXPECT_NEAR(static_cast<double>(room), static_cast<double>(limit - used), 4096) << field;
+    EXPECT_NEAR(static_cast<double>(room), static_cast<double>(limit - *used), 4096) << field;
   }
 }
 #endif
